When committing an experiment dialog fails with an error, pressing OK shows the message but then closes the dialog as if the commit had gone through. The user has to reopen it to correct the value, and by then Cancel no longer returns to the settings from before the failed attempt. After such a failure the dialog should stay open, as it already does for a refused value.

In `ok()`, the commit through `okForm` can end in three ways. It can complete, it can return `FormStatus::Refused`, or it can throw a `Failure`. The refused case refreshes the widgets and returns, so the dialog stays open. The `Failure` case only shows the description and then falls out of the `catch` block into the same `m_binder->refresh()` and `accept()` that follow a successful commit. The existing comment even says so. A commit that did not finish therefore looks to the user like one that did.

Closing at that point also costs the user the way back. The binder takes its snapshot each time the dialog is opened, and cancelling puts that snapshot back. If the dialog closes after a failure and is opened again, the new snapshot holds the values that made the commit fail, so Cancel restores those. Keeping the dialog open preserves the snapshot from before the attempt. The user can then either correct the entry and press OK again, or cancel and return to the earlier settings.

The smallest fix would be a second refresh and return inside the `catch` block, but `ok()` would then have three exits that repeat the same refresh. I prefer to put the commit and its error reporting into a small file-local function, `commitForm`, which answers whether the dialog may close. `ok()` then refreshes once, whatever the outcome, and calls `accept()` only on true. Calling `reject()` after a failure would also avoid keeping bad values, but it would throw away everything the user typed because of one value, so I rule it out.

Take a commit that throws `Failure("Overflow")`. Under the present lines a box titled "Error" shows "Overflow", the widgets are refreshed and the dialog closes. Under the new lines the same box appears and the widgets are refreshed, but `commitForm` gives false and the dialog stays open. When `okForm` returns `FormStatus::Refused`, both versions refresh and stay open. I keep the comparison against `Refused` rather than requiring `Done`, so any other status still closes the dialog as it does now. The early return when `settleFocusedField()` gives false is unaffected as well. The description at the top of the file should state when OK closes the dialog, because this rule now covers failures too. The instrument, kinetics, mechanism, species and technique dialogs all take their button from `okButton()`, so they all get this behaviour.

A test should use a form whose commit throws a `Failure`, press OK, and check that one critical message is shown and the dialog is still visible. It should then cancel and check that the values from opening are back, and separately check that a clean commit still closes the dialog. One point still has to be checked: a commit that throws partway has probably already stored some numbers, and cancelling may not undo those. That risk exists today as well, and this change does not try to solve it.

@@ -2,7 +2,8 @@
  * Turns an experiment form into a dialog: the base dialog is named after the form, and a
  * FormBinder, parented to the dialog, keeps the widgets in step with the form. The binder takes a
  * snapshot of the values each time the dialog is opened. Cancelling puts that snapshot back. OK
- * first settles any text field whose entry is refused, then commits through okForm.
+ * first settles any text field whose entry is refused, then commits through okForm. A commit that
+ * is refused or fails leaves the dialog open, so the entry can be corrected or cancelled.
  */
 #include "ui/dialogs/ExperimentDialog.h"
 
@@ -95,23 +96,29 @@
     FormDialog::reject();
 }
 
+// Runs the commit of the named form and tells whether its dialog may close. False when a value was
+// refused (okForm has shown the message) or when the commit threw a Failure, which is shown here.
+static bool commitForm(Workbench& wb, std::string_view formName) {
+    try {
+        return okForm(wb, formName) != FormStatus::Refused;
+    } catch (const Failure& failure) {
+        wb.port().showMessage(failure.description(), "Error", MessageIcon::Critical);
+        return false;
+    }
+}
+
 void ExperimentDialog::ok() {
     // A refused entry that is waiting, or a refused focused field, shows its message and keeps
     // focus, and the click does nothing.
     if (!m_binder->settleFocusedField())
         return;
-    try {
-        if (okForm(m_wb, m_form->formName()) == FormStatus::Refused) {
-            m_binder->refresh();
-            return; // the refused field's message was shown; the dialog stays open
-        }
-    } catch (const Failure& failure) {
-        // A Failure is only reported: the code then goes on to refresh and close the dialog as
-        // after a normal commit.
-        m_wb.port().showMessage(failure.description(), "Error", MessageIcon::Critical);
-    }
+    const bool committed = commitForm(m_wb, m_form->formName());
+    // The widgets are re-read in either case: a commit that stopped early may have changed the form.
     m_binder->refresh();
-    accept();
+    // Staying open keeps the snapshot of the opening, so Cancel still goes back to the values from
+    // before the failed attempt.
+    if (committed)
+        accept();
 }
 
 } // namespace tessaly
